Some writes to rows shared between sessions go wrong quietly when another session interferes. If a row being locked has been deleted meanwhile, LockRecord can put a different row into edit mode. If a new counter is refused as a duplicate and still cannot be found, the code carries on with whatever counter is current. And a setting whose save fails stays behind as a pending change. These cases should end in a clear error, with no other row touched and no failed setting left waiting, because wrong document numbers or overwritten records are hard to trace.

Three places write to rows that other sessions also use, and each assumes the write goes as planned. tryLockRecord and prepareCounter call locate and ignore its result. WriteSetting posts into a cache and then applies it, with no handling for a failure between the two. What they share is that a collision with another user either continues on the wrong data or leaves some behind.

The lock case is the most serious. After the refresh, the code compares currentRowKey with the key it locked, calls locate when they differ, and then calls edit regardless. Dataset documents that when nothing matches, the cursor stays where it is. Take rows with keys 3, 7 and 9, where the current row is 7 and another session deletes 7 just before the lock is taken. The refresh has to leave the cursor elsewhere, say on 9. Today locate for 7 returns false, and edit opens row 9 under a lock that was taken for 7. With the result checked, the same input raises an error that says the record is no longer there, and row 9 is never opened.

prepareCounter makes the same mistake in its recovery path. A key violation on post is taken to mean that another session has just added the counter, so the code refreshes and looks for that row. If the name is still not found, the cursor stands on some other counter. One likely way to get there is a key that ignores letter case while locate does not, though I still have to check the table definition. If the current counter holds 7, the caller would then probably draw 8 from it and store 8 there, under a name nobody asked for. Job numbers are drawn through NextCounterValue with the name JobNoCount, so a mix-up like this would reach real documents. I want an error that names the requested counter.

For both I use fail with a specific message. Rethrowing the key violation in prepareCounter would be shorter, but a bare key violation doesn't tell the user which counter is affected. In tryLockRecord I considered RecordLock::rowExists. However, that only says whether the stored row exists, while the edit depends on whether the dataset's cursor can return to it. A row that still exists but no longer passes the dataset's filter would get past that test and still lead to the wrong edit. Checking locate covers both situations, which is why the message says the row may have been deleted or changed.

WriteSetting fails differently. applyUpdates documents that when it fails, nothing stays in the database but the changes stay cached. Suppose writing the value "A4" to a setting fails to store. The exception reaches the caller, yet "A4" remains pending in qSettings, so the next write of an unrelated setting tries to store it again and can fail for the same reason. A setValue or post that throws is no better, since it can leave the dataset in edit or insert mode.

I therefore wrap the whole change, from locate to applyUpdates, in a try block. On any exception it cancels an open edit, calls cancelUpdates and rethrows, so the caller still gets the same error as today. Catching only EngineError would miss an exception thrown by a handler. cancelUpdates probably also ends caching. That should be harmless, because prepareSettings runs at the start of each write and should switch it on again, but I will confirm it.

The normal paths stay as they are. When the cursor is already on the locked row, locate isn't called at all, and when locate finds the row, edit follows as before. The lock object is local to tryLockRecord, so throwing there destroys it, and its transaction rolls back. The comment on LockRecord mentions only running out of tries as an error, so it needs to mention the missing row too.

Tests should pin down two things with a second session. Deleting the current row behind the dataset's back and then calling LockRecord should throw, leave the dataset out of edit mode and leave the neighbouring row unchanged. Making one setting fail to store and then writing another should succeed for the second, with the first still at its stored value.

@@ -531,21 +531,31 @@
 {
     prepareSettings();
     checkNameFits(qSettings, QStringLiteral("VarName"), name, "setting");
-    // Changes the row if the name exists and adds it otherwise, so a name keeps to one row.
-    if (qSettings.locate({QStringLiteral("VarName")}, {name})) {
-        qSettings.edit();
-    } else {
-        qSettings.append();
-        qSettings.setValue(QStringLiteral("VarName"), name);
-    }
-    qSettings.setValue(QStringLiteral("StringValue"), value);
-    qSettings.post();
-    // The post above reached only the cache; this stores it. Caching is restarted so that the next
-    // write finds the dataset in the same mode.
-    qSettings.applyUpdates({.restartCaching = true});
+    try {
+        // Changes the row if the name exists and adds it otherwise, so a name keeps to one row.
+        if (qSettings.locate({QStringLiteral("VarName")}, {name})) {
+            qSettings.edit();
+        } else {
+            qSettings.append();
+            qSettings.setValue(QStringLiteral("VarName"), name);
+        }
+        qSettings.setValue(QStringLiteral("StringValue"), value);
+        qSettings.post();
+        // The post above reached only the cache; this stores it. Caching is restarted so that the
+        // next write finds the dataset in the same mode.
+        qSettings.applyUpdates({.restartCaching = true});
+    } catch (...) {
+        // A change that could not be stored would stay in the cache and be tried again with the
+        // next setting written, which would then fail for this one's reason. It is dropped here.
+        if (qSettings.isEditing())
+            qSettings.cancel();
+        qSettings.cancelUpdates();
+        throw;
+    }
 }
 
 // Locks the current row for a caller that cannot go on without it: up to 11 tries, then an error.
+// It is an error as well when the row cannot be found again once the lock is held.
 // On success the dataset is in edit mode, and the caller must keep the returned lock until the
 // change is posted; drawCounter shows the order, post and then commit.
 std::unique_ptr<db::RecordLock> TdmodMain2::LockRecord(db::Dataset& dataset)
@@ -583,9 +593,12 @@
     dataset.refresh();
     // The refresh can leave the cursor on another row, for instance after other sessions added or
     // removed some. Without this step the edit below could change a row that is not the locked
-    // one.
-    if (dataset.currentRowKey() != key)
-        dataset.locate(keys, key);
+    // one. A locate that finds nothing leaves the cursor where it is, so a row that is gone must
+    // stop the edit too.
+    if (dataset.currentRowKey() != key && !dataset.locate(keys, key))
+        fail(QStringLiteral("Cannot edit. The record is no longer there, it may have been deleted "
+                            "or changed by another user. Table : ") +
+             dataset.componentName());
     dataset.edit();
     return lock;
 }
@@ -614,7 +627,12 @@
             if (e.errorNumber() != db::err::KeyViolation)
                 throw;
             qCounter.refresh();
-            qCounter.locate({QStringLiteral("CounterName")}, {counterName});
+            // Without a row of that name the cursor stands on some other counter, and going on
+            // would change that one.
+            if (!qCounter.locate({QStringLiteral("CounterName")}, {counterName}))
+                fail(QStringLiteral("The counter \"%1\" could not be added, and no counter of "
+                                    "that name was found")
+                         .arg(counterName));
         }
     }
 }
